The accessibility test of the composed page does not follow the tabs all the way. The main window has four tabs, but the cleanup tab is never shown there. No check looks at all four tabs and panels together, and nothing goes back to a tab that was left. A screen reader user depends on exactly one tab being told as selected and on the other panels being told as invisible. Please cover that for each of the four tabs, including a return to home. The check that a hidden panel is told so should also stop depending on a hand-counted text length.

The fixture has one way to ask what a screen reader gets. heard() lays the page out at 464 by 417 and returns the dump of an element and what lies below it, with the rectangles cut off. That suits comparing a whole panel, but not a question that spans the page, such as which tabs are selected or which panels are hidden right now. The check made after startup is shown reads the tabs home and startup and the panel of home, so a second tab left selected elsewhere would go unnoticed at that point.

The program does have four tabs. vx::ui::tab_names lists home, startup, cleanup and bundle, and show_tab promises to mark the named tab and its panel active and every other one not. That promise is about the whole set, so the test should look at the whole set after each call. I add tabs_with(), which takes an id prefix and a state and returns the names of the tabs whose element carries that state, in the order of tab_names. With the prefix "tab-" and state_selected it should give one name, and with "panel-" and state_invisible it should give the other three.

I could instead write out the full line of each tab and panel with heard(). That would tie the test to the label of the cleanup tab and to everything in its panel, which I would have to assume, and which has nothing to do with switching. Reading the state bits through Tree::states() asks only what matters here. I keep the expected hidden panels as literal lists rather than computing them from tab_names, because a computed expectation would repeat the helper's own loop, and a literal one reads at a glance.

Two examples show the difference. After show_tab(doc, "startup"), the present lines expect the home tab without "selected" and the startup tab with it, and they say nothing of cleanup or bundle. The new case expects tabs_with("tab-", state_selected) to be "startup" and the invisible panels to be "home cleanup bundle". If show_tab left the cleanup tab marked as well, the first result would be "startup cleanup" and the case would fail, whereas the startup lines would still pass. The second example is the return to home after bundle, where the new case expects "home" and "startup cleanup bundle".

The hidden panel check has a separate awkwardness. It cuts the dump with substr(0, 29), and 29 is just the length of the expected line, newline included. Anyone who changes the expected text must count again, and a count that is too small or too large gives a confusing failure. heard_alone() cuts after the first newline instead, so the same input still yields tab panel "Home" [invisible] and its newline, and the comparison is as strict as before. If the dump were empty, find() would return npos, adding one would wrap to zero, and the result would be an empty string that fails the comparison plainly.

A few details need care. A missing element must not count as merely lacking the state, since a tab that has vanished would then look correctly unselected, so tabs_with() reports a failure with the id and moves on. The states depend on current styles and layout, so the helper must lay the page out before it reads them. The size now stands in lay_out(), which heard() uses too, so both kinds of reading see the same window. The prefix is a std::string_view, hence the direct include of that header.

The new case should pin down the state before any show_tab call, then each tab in turn, ending with home so that coming back is covered. Each expectation in the loop names the shown tab in its message, because the same two checks run four times. I rely on the cleanup tab and panel getting their states in the same way as the others, which probably holds, since show_tab treats all four names alike.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "i18n/templates.h"
 #include "src/accessibility.h"
@@ -17,12 +18,34 @@
   void SetUp() override {
     load(vx::i18n::expand_template(vx::i18n::compose_document(), "en"), vx::i18n::compose_style());
   }
+  // Every reading is taken at the same window size.
+  void lay_out() { run(464, 417); }
   // The tree below an element, rectangles left out: where things lie is the layout's business.
   std::string heard(const char* id) {
-    run(464, 417);
+    lay_out();
     std::string out;
     std::istringstream lines(a11y.dump(by_id(id)));
     for (std::string line; std::getline(lines, line);) out += line.substr(0, line.rfind(" (")) + "\n";
+    return out;
+  }
+  // The element's own line, without what lies below it.
+  std::string heard_alone(const char* id) {
+    const std::string all = heard(id);
+    return all.substr(0, all.find('\n') + 1);
+  }
+  // The tabs whose element (`prefix` + the tab's name) carries `state`, as "home startup".
+  std::string tabs_with(std::string_view prefix, ostrel::a11y::State state) {
+    lay_out();
+    std::string out;
+    for (std::string_view name : vx::ui::tab_names) {
+      const std::string id = std::string(prefix) + std::string(name);
+      const ostrel::Node* element = by_id(id.c_str());
+      if (!element) {
+        ADD_FAILURE() << id << " is not in the document";
+        continue;
+      }
+      if (a11y.states(element) & state) out += (out.empty() ? "" : " ") + std::string(name);
+    }
     return out;
   }
 };
@@ -50,7 +73,7 @@
   EXPECT_EQ(heard("tab-home") + heard("tab-startup"),
             "tab \"Home\" [focusable selectable]\n"
             "tab \"Startup\" [selected focusable selectable]\n");
-  EXPECT_EQ(heard("panel-home").substr(0, 29), "tab panel \"Home\" [invisible]\n") << "a hidden panel is told so";
+  EXPECT_EQ(heard_alone("panel-home"), "tab panel \"Home\" [invisible]\n") << "a hidden panel is told so";
   EXPECT_EQ(heard("panel-startup"), "tab panel \"Startup\"\n" + empty_list +
                                         "  check box \"All Programs\" [focusable]\n"
                                         "  button \"Disable\" [unavailable]\n");
@@ -59,4 +82,23 @@
   EXPECT_EQ(heard("panel-bundle"), "tab panel \"Bundle\"\n" + empty_list + "  button \"Uninstall\" [unavailable]\n");
 }
 
+TEST_F(ComposedPage, OneTabAtATime) {
+  EXPECT_EQ(tabs_with("tab-", ostrel::a11y::state_selected), "home");
+  EXPECT_EQ(tabs_with("panel-", ostrel::a11y::state_invisible), "startup cleanup bundle");
+
+  struct Case {
+    const char* shown;
+    const char* hidden;
+  };
+  const Case cases[] = {{"startup", "home cleanup bundle"},
+                        {"cleanup", "home startup bundle"},
+                        {"bundle", "home startup cleanup"},
+                        {"home", "startup cleanup bundle"}};  // and back
+  for (const Case& c : cases) {
+    vx::ui::show_tab(doc, c.shown);
+    EXPECT_EQ(tabs_with("tab-", ostrel::a11y::state_selected), c.shown) << "showing " << c.shown;
+    EXPECT_EQ(tabs_with("panel-", ostrel::a11y::state_invisible), c.hidden) << "showing " << c.shown;
+  }
+}
+
 }  // namespace
